WritePicture knows only BMP and PNG. A name such as shot.ppm or shot.tga is accepted, but the file then holds PNG data under an extension that promises something else, so programs that trust the extension fail on it.

Names ending in .ppm should give a binary PPM, which small scripts can read without a decoder, and names ending in .tga an uncompressed 24-bit TGA for art programs. The endings are matched in lower case, as .bmp is. A picture whose sides do not fit TGA's size fields should be refused. Other names keep their present format.

WritePicture chooses the format from the end of the name. It first refuses a picture without a positive width and height, then sends names ending in .bmp to WriteBmp and passes everything else to tool::WritePng. The comment above it says so openly: any other name is written as PNG, whatever its extension. That is a reasonable default for a name without an extension, but it is misleading when the extension names a different picture format.

Take a picture two pixels wide and one high, red then blue, so that rgb holds FF 00 00 00 00 FF in hex. Under the present lines, WritePicture("a.ppm", picture) fails the .bmp test and calls WritePng. If that write succeeds, the result is true, and the caller has no sign that a.ppm really contains a PNG. The same happens with a.tga. The simulator's interpreter passes the file name of a script command to WritePicture, so the name is something a script author picks freely.

PPM and TGA are the two formats worth adding, because they serve different readers. PPM is a few characters of text followed by raw red, green and blue bytes, so a short script can compare two frames without zlib. TGA is a common exchange format in art programs, and uncompressed 24-bit TGA is its simplest form. Both can be produced from Picture without losing anything, since Picture already holds 8-bit RGB.

I considered refusing unknown extensions instead, so that a wrong name would at least fail. That would break names that work today, including names with no extension at all, and it would still not give anyone a PPM. Keeping PNG as the fallback and recognising two more endings is the compatible way. The one result a caller sees change is for names ending in .ppm or .tga, and that change is the purpose.

PPM is almost free. Its pixel data runs top to bottom with red first, which is exactly the order Picture.rgb has, so the writer builds the header and appends the vector as it stands. For the two-pixel example the header is "P6\n2 1\n255\n", which is 11 bytes, and the 6 pixel bytes follow unchanged, so the file is 17 bytes long. A full 240 x 320 screen has a 15-byte header and 230400 pixel bytes, 230415 in all.

TGA needs more care, because it stores blue first and its plain form has the bottom row first. That is the order the loop in WriteBmp already produces. Copying that loop would leave two places that must agree about channel order and row direction, so I move it into PutRowsBottomUp and let both writers call it. The only difference between them is the row length, which becomes a parameter.

The row length matters because BMP pads each row to a multiple of four bytes and TGA does not. For the two-pixel picture, WriteBmp computes (6 + 3) & ~3 = 8, so its row still ends in two zero bytes. WriteTga passes size_t(p.width) * 3, which is 6, and the resize at the end of the row then changes nothing. A padded TGA would drift sideways row by row in any width that is not a multiple of four, while the usual width of 240 would hide the mistake.

The TGA header is 18 bytes and can be laid out with the existing Put, which already writes the low byte first, as TGA requires. The values that are not zero are image type 2 for uncompressed true colour, the width, the height and the depth of 24 bits. The last byte is the descriptor. Leaving it at zero declares no alpha bits and a first row at the bottom, which matches what PutRowsBottomUp writes. The two-pixel example therefore becomes 24 bytes, ending in 00 00 FF FF 00 00.

TGA also offers a top-down layout through a descriptor bit, and a run-length encoded variant. I use neither. The bottom-up layout lets me reuse the BMP loop and is probably the one the most programs handle correctly. Compression would add an encoder for little benefit when PNG is already there for small files, and a plain layout is easier to check by eye in a hex view.

The width and height fields in TGA are two bytes each. Put simply keeps the low bytes of its value, so a width of 65536 would be stored as 0 and the file would look valid while describing an empty image. The headless display accepts sides up to 65536, so that value is just barely reachable. WriteTga therefore returns false when either side exceeds 65535, before it opens any file. WritePicture already uses false for a failed write, so callers that check the result need nothing new.

The end of WriteBmp opens the file, writes the vector, and closes it with a deliberate order of operations: fclose runs even after a short write, and its result counts too. Both new writers need exactly the same behaviour. I put it into WriteBytes, together with the comment that explains the order, so that the rule exists once. The open mode stays "wb", which is essential for PPM as well, since a text mode could alter newline bytes on some platforms.

BMP output must stay byte for byte the same. The loop that moves into PutRowsBottomUp keeps its index calculation, the swapped channels and the padding with zeros, and WriteBmp calls it at the same point, right after the six zero header fields. WriteBytes makes the same sequence of calls as before. The moved code has no dependence on the BMP header other than rowBytes, which is now passed in.

Two comments need to follow the behaviour. The line at the top of the file says the frame is written as PNG or BMP, and the one above WritePicture says that only .bmp escapes PNG. The case rule stays as EndsWith has it, so SHOT.TGA is still written as PNG, just as SHOT.BMP is. Relaxing that would change the files existing upper-case names give, which is a separate question from adding formats.

A test should write the two-pixel picture under both new endings and compare the whole files with the 17 and 24 bytes worked out above. A second picture, at least two rows high and with an odd width such as 5, should confirm that TGA rows take 15 bytes and start from the bottom row, while BMP rows still take 16. It is also worth checking that a TGA 65536 pixels wide and one high is refused and leaves no file behind, and that a name with some other extension still begins with the PNG signature.

@@ -1,4 +1,4 @@
-// Reading the presented frame and writing it as PNG or BMP.
+// Reading the presented frame and writing it as PNG, BMP, PPM or TGA.
 #include "tools/sim/shot.h"
 
 #include <cstdio>
@@ -9,6 +9,9 @@
 
 namespace bonko::sim {
 namespace {
+
+// The longest side a TGA header can state: its width and height fields are two bytes each.
+constexpr int kMaxTgaSide = 0xFFFF;
 
 // The size test comes first because the subtraction is unsigned and would wrap for a short name.
 // The match is case-sensitive.
@@ -17,10 +20,34 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Makes `bytes` the whole content of the file. False when it cannot be opened or written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write; its result counts
+    // too, since buffered data may fail to reach the disk only then.
+    return std::fclose(file) == 0 && ok;
+}
+
 // Appends the low byte first whatever the host's byte order: Put(out, 54, 4) adds 54, 0, 0, 0.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends the pixels as BMP and TGA both store them: the bottom row first and blue first, whereas
+// Picture holds the top row first and red first. Each row is filled up with zeros to `rowBytes`,
+// which must be at least three bytes a pixel.
+void PutRowsBottomUp(std::vector<uint8_t>& out, const Picture& p, size_t rowBytes) {
+    for (int y = p.height - 1; y >= 0; --y) {
+        const size_t start = out.size();
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* px = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+            out.insert(out.end(), {px[2], px[1], px[0]});
+        }
+        out.resize(start + rowBytes, 0);
+    }
 }
 
 bool WriteBmp(const std::string& path, const Picture& p) {
@@ -44,21 +71,40 @@
     // palette.
     for (int i = 0; i < 6; ++i)
         Put(out, 0, 4);
-    for (int y = p.height - 1; y >= 0; --y) {
-        const size_t start = out.size();
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t* px = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
-            // BMP stores blue first, whereas Picture holds red first.
-            out.insert(out.end(), {px[2], px[1], px[0]});
-        }
-        out.resize(start + rowBytes, 0);
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose stands first so that the file is closed even after a short write; its result counts
-    // too, since buffered data may fail to reach the disk only then.
-    return std::fclose(file) == 0 && ok;
+    PutRowsBottomUp(out, p, rowBytes);
+    return WriteBytes(path, out);
+}
+
+// Binary PPM: a short text header, then the pixels in the very order Picture holds them. A picture
+// of 240 x 320 starts with the lines "P6", "240 320" and "255", the last being the full intensity.
+bool WritePpm(const std::string& path, const Picture& p) {
+    const std::string size = std::to_string(p.width) + " " + std::to_string(p.height);
+    const std::string header = "P6\n" + size + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.insert(out.end(), p.rgb.begin(), p.rgb.end());
+    return WriteBytes(path, out);
+}
+
+// Uncompressed 24-bit TGA. A side its header cannot state is refused, as the field would silently
+// keep only the low 16 bits.
+bool WriteTga(const std::string& path, const Picture& p) {
+    if (p.width > kMaxTgaSide || p.height > kMaxTgaSide) return false;
+    std::vector<uint8_t> out;
+    // The 18-byte header, field by field; the order and the widths must stay.
+    Put(out, 0, 1);  // no identification text
+    Put(out, 0, 1);  // no palette
+    Put(out, 2, 1);  // uncompressed true colour
+    Put(out, 0, 4);  // the palette's first entry and length
+    Put(out, 0, 1);  // the palette's depth
+    Put(out, 0, 2);  // x origin
+    Put(out, 0, 2);  // y origin
+    Put(out, uint32_t(p.width), 2);
+    Put(out, uint32_t(p.height), 2);
+    Put(out, 24, 1);
+    Put(out, 0, 1);  // no alpha bits, bottom-up rows
+    // Unlike those of BMP, the rows are not padded.
+    PutRowsBottomUp(out, p, size_t(p.width) * 3);
+    return WriteBytes(path, out);
 }
 
 // One pixel of either depth as 8-bit RGB.
@@ -173,10 +219,13 @@
     return picture;
 }
 
-// Any name that does not end in .bmp is written as PNG, whatever its extension.
+// The end of the name chooses the format: .bmp, .ppm or .tga. Any other name is written as PNG,
+// whatever its extension.
 bool WritePicture(const std::string& path, const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return false;
     if (EndsWith(path, ".bmp")) return WriteBmp(path, picture);
+    if (EndsWith(path, ".ppm")) return WritePpm(path, picture);
+    if (EndsWith(path, ".tga")) return WriteTga(path, picture);
     return tool::WritePng(path, picture.width, picture.height, picture.rgb);
 }
 
